The bullet-comment settings page gives no help on hover. The three show-type buttons, the four sliders and the colour switch have no tooltip, so a user has to click or drag to learn what a control does. The buttons and the switch also keep the default pointer, although the sliders show a hand. Give these controls a short Chinese tooltip. On a button or the switch it should name what a click does in the present state. A slider's scale marks should show the same tooltip as the slider. The buttons and the switch should show the hand pointer too.

The page is built in code, and nothing in the building of its controls sets a tooltip. `Slider` sets the size, anchor, margin and hand cursor, and then goes on to the pictures. `ShowTypeSwitch` ends with the checked images and the name, and the colour switch ends the same way. A user who rests the pointer on one of these controls therefore gets no text at all from the layout.

This matters most for the show-type buttons. Each has a short caption and an icon, and the icon shows the state by being lit or not. Nothing says whether a click will show that kind of comment or hide it. The colour switch is a little clearer because a title stands beside it, but it is still only a picture.

The pointer is inconsistent as well. `Slider` calls `Util::KP::SetCursor` with `kCursorHand`, while the show-type buttons and the colour switch get no such call. These are the controls that a user clicks, so they should show the hand at least as much as the sliders do. I treat pointer and tooltip as one thing, because both are what the page tells the user on hover.

The framework already has what I need. `Util::KP::SetTipText` sets the tooltip of any frame, and `Util::KP::SetCheckedToolTip` sets a second one that a two-state button uses in its checked state. A tooltip can therefore follow the state without any work at run time. Whoever sets the check state does not have to touch the text, and the settings frame that creates this layout needs no change.

Both kinds of button need the same three calls: cursor, unchecked tip and checked tip. I put them in one small helper, `ToggleHelp`, which takes the button and the two texts. The opening comment says that each helper makes one element and closes it on return. That would no longer hold for `ToggleHelp`, which only adds to a button that already exists, so the comment has to name it as the exception.

For the show-type buttons I could add two more strings to each entry of the button table. The three pairs would differ only in the caption, though, and six nearly equal literals are easy to get out of step. Building the tips from `b.caption` keeps the table as it is, and a caption changed later carries over to its tips. The joined strings are temporaries, but they live until the end of the call, and `SetTipText` and `SetCheckedToolTip` make their own copy for the framework.

Take the button whose caption is `u"滚动"`. Under the present code, hovering it gives no tooltip in either state. With the new code the unchecked button says "点击展示滚动弹幕" and the checked one says "点击隐藏滚动弹幕". The text names the action and not the state, because the icon already shows the state. This reads checked as "this kind is shown", which fits the lit icon, but the code that handles the click should be checked for the same meaning.

The colour switch follows the same pattern with fixed texts: "点击开启彩色弹幕" when unchecked and "点击关闭彩色弹幕" when checked. It calls `ToggleHelp` just before it gets its name, while its scope is still open, so the tips are set during the build like its other properties.

A slider has no second state, so one text is enough. I give `Slider` a last parameter `pszTip` without a default. A default of null would let a later slider row go without help unnoticed, whereas a required argument makes the compiler ask for it. The four texts say that the control is dragged and what it changes. The opacity text also says that a smaller value makes the comments more transparent, since "不透明度" is easily read the wrong way round.

The scale marks need the tip too. A mark made by `Dot` is a child of the row and not of the slider, and it is created after the slider, so it probably receives the hover where the two overlap. Without a tip of its own, each mark would be a gap 3 units wide in which the slider's tooltip disappears. `Dot` therefore takes the same text. For example, `font_dot1`, placed at 95, has no tooltip now and will say "拖动调整弹幕文字的大小", exactly as `sliderFontNumber` does.

I leave the cursor of the marks as it is. A hand there would suggest that the mark itself can be clicked, and whether a press on it reaches the slider depends on the framework. The tooltip carries no such promise, because it only describes the slider that the mark belongs to.

Because slider and marks must agree, the text should be written once per row. I keep it in a local `pszTip` that is set again for each slider row, in the same way as `spRow` is reused. The lines and opacity rows pass it to their slider alone, while the font and speed rows pass it to the slider and to their marks. A string literal outlives the build, so holding a plain pointer to it is safe.

None of the new calls can stop the build. Their results are ignored, just as the result of `SetCursor` in `Slider` already is, because a missing tooltip is no reason to refuse the whole settings page. Element names, sizes, margins, pictures and the order of creation stay the same in the affected places, so code that looks up `sliderPos` or `btnDanmuColor` finds the same elements. If the settings frame sets a tooltip of its own later, that text probably replaces the one from the layout; this is worth a quick check.

A test should build the page and read both tips of a show-type button and of `btnDanmuColor`, so that swapped arguments to `ToggleHelp` are caught. It should also check that `sliderFontNumber` and `font_dot1` carry the same text and that the opacity slider does not carry the text of the row before it, which is the likely mistake with a reused variable. A last check on the cursor of one button and of the switch would cover the pointer.

@@ -1,7 +1,9 @@
 /*
  * Builds the bullet-comment page as a stack of rows: the show-type buttons, four sliders with a
- * title and a value text each, and the colour switch. The helpers each make one element and close
- * it on return, so the elements of a row become siblings. BuildTree calls them from top to bottom,
+ * title and a value text each, and the colour switch. Hovering a button, a slider or the switch
+ * shows a tip that says what the control does. The helpers each make one element and close it on
+ * return, so the elements of a row become siblings. ToggleHelp is the exception: it only adds the
+ * hover help to a button that already exists. BuildTree calls the helpers from top to bottom,
  * reusing spRow for each new row, and gives up with FALSE at the first failure.
  */
 #include "settings/UIFrmDanmu.h"
@@ -36,9 +38,23 @@
     return true;
 }
 
+// Gives a two-state button its hover help: the hand cursor and one tip for each state. The
+// framework picks the tip by the check state, so the texts need no update when the state changes.
+// Each text names what a click does from its state: pszUnchecked offers to turn the thing on,
+// pszChecked to turn it off.
+void ToggleHelp(IKPButton* pButton, LPCWSTR pszUnchecked, LPCWSTR pszChecked)
+{
+    // The results are ignored: a page without a tip is still usable.
+    Util::KP::SetCursor(pButton, kCursorHand);
+    Util::KP::SetTipText(pButton, pszUnchecked);
+    Util::KP::SetCheckedToolTip(pButton, pszChecked);
+}
+
 // Makes a slider that stretches with its row: the width is 0 and the anchor ties both sides. The
-// margins leave 70 on the left for the title and 50 on the right for the value text.
-bool Slider(IKPElement* pParent, LPCWSTR pszName, LPCWSTR pszBackground, LPCWSTR pszFill, LPCWSTR pszThumb)
+// margins leave 70 on the left for the title and 50 on the right for the value text. pszTip is
+// shown on hover; it has no default, so that a new slider cannot go without one unnoticed.
+bool Slider(IKPElement* pParent, LPCWSTR pszName, LPCWSTR pszBackground, LPCWSTR pszFill, LPCWSTR pszThumb,
+            LPCWSTR pszTip)
 {
     CComPtr<IKPSlider> sp;
     if (!Util::KP::CreateSlider(&sp))
@@ -48,6 +64,7 @@
     SetAnchorText(sp, u"LEFTCENTER,RIGHT");
     sp->SetMargin(70, 0, 50, 0);
     Util::KP::SetCursor(sp, kCursorHand);
+    Util::KP::SetTipText(sp, pszTip);
     // Res returns a temporary string that lives until the end of the statement, so its c_str() may
     // be used inside the call but not kept.
     BackgroundImage(sp, Res(pszBackground).c_str());
@@ -58,13 +75,15 @@
 }
 
 // Makes one mark of a slider's scale. The mark is a child of the row, so nLeft counts from the
-// row's left edge and not from the slider's.
-bool Dot(IKPElement* pParent, LPCWSTR pszName, LONG nLeft)
+// row's left edge and not from the slider's. For the same reason the mark does not get the
+// slider's tip by itself: pszTip repeats it, so that the tip does not vanish over a mark.
+bool Dot(IKPElement* pParent, LPCWSTR pszName, LONG nLeft, LPCWSTR pszTip)
 {
     CComPtr<IKPImageStatic> sp;
     if (!Util::KP::CreateImageStatic(&sp))
         return false;
     CUIElementScope scope(sp, pParent);
+    Util::KP::SetTipText(sp, pszTip);
     sp->SetSize(3, 9);
     SetAnchorText(sp, u"LEFTCENTER");
     sp->SetMargin(nLeft, 0, 0, 0);
@@ -102,6 +121,11 @@
     ButtonIcons(sp, Res(b.normalIcon).c_str(), Res(b.normalIcon).c_str(), Res(b.normalIcon).c_str());
     ButtonCheckedImages(sp, Res(b.checkedIcon).c_str(), Res(b.checkedIcon).c_str(),
                         Res(b.checkedIcon).c_str());
+    // The tips are built from the caption: u"滚动" gives u"点击展示滚动弹幕" for the unchecked button
+    // and u"点击隐藏滚动弹幕" for the checked one. The joined strings live until the end of the
+    // statement, and the setters copy them.
+    const std::u16string kind = std::u16string(b.caption) + u"弹幕";
+    ToggleHelp(sp, (u"点击展示" + kind).c_str(), (u"点击隐藏" + kind).c_str());
     Name(sp, b.name);
     return true;
 }
@@ -160,18 +184,23 @@
 
     // Lines.
     spRow = Row(pPanel, u"pos", 0, 35);
+    // The tip of the current row's slider and of its marks, if it has any. Like spRow it is set
+    // again for each slider row below.
+    LPCWSTR pszTip = u"拖动调整弹幕显示的行数";
     if (!spRow || !Text(spRow, u"staticDanmuPos", u"显示行数", kTitleColour, u"LEFTCENTER") ||
         !Slider(spRow, u"sliderPos", u"setting_bg.svg", u"bright_bg_top3.svg",
-                u"bright_anchor_normal2.svg") ||
+                u"bright_anchor_normal2.svg", pszTip) ||
         !Text(spRow, u"staticDanmuPosValue", u"4行", kValueColour, u"RIGHTCENTER"))
         return FALSE;
 
     // Font size.
     spRow = Row(pPanel, u"fontNumber", 0, 35);
+    pszTip = u"拖动调整弹幕文字的大小";
     // Background and track use the same picture, so the part before the thumb looks like the part
     // after it; the marks show the steps instead.
     if (!spRow || !Text(spRow, u"staticFontNumberText", u"字号区间", kTitleColour, u"LEFTCENTER") ||
-        !Slider(spRow, u"sliderFontNumber", u"setting_bg.svg", u"setting_bg.svg", u"setting_drop_normal.svg"))
+        !Slider(spRow, u"sliderFontNumber", u"setting_bg.svg", u"setting_bg.svg", u"setting_drop_normal.svg",
+                pszTip))
         return FALSE;
     // The marks are 25 apart with the middle one at 145. These offsets are fixed while the slider
     // stretches with the row, so a change to the slider's margins or the row's width calls for new
@@ -181,7 +210,7 @@
         // Index 0 gives "font_dot1" and index 4 "font_dot5". The number is a single character, so
         // this holds for at most nine marks.
         const std::u16string name = u"font_dot" + std::u16string(1, char16_t(u'1' + i));
-        if (!Dot(spRow, name.c_str(), kFontDots[i]))
+        if (!Dot(spRow, name.c_str(), kFontDots[i], pszTip))
             return FALSE;
     }
     if (!Text(spRow, u"staticFontNumberValue", u"正常", kValueColour, u"RIGHTCENTER"))
@@ -189,21 +218,25 @@
 
     // Opacity.
     spRow = Row(pPanel, u"alpha", 0, 35);
+    // Opacity is easily read the wrong way round, so this tip also gives the direction.
+    pszTip = u"拖动调整弹幕的不透明度，数值越小弹幕越透明";
     if (!spRow || !Text(spRow, u"staticAlpha", u"不透明度", kTitleColour, u"LEFTCENTER") ||
         !Slider(spRow, u"sliderAlpha", u"bright_bg_bottom3.svg", u"bright_bg_top3.svg",
-                u"bright_anchor_normal2.svg") ||
+                u"bright_anchor_normal2.svg", pszTip) ||
         !Text(spRow, u"staticAlphaValue", u"80%", kValueColour, u"RIGHTCENTER"))
         return FALSE;
 
     // Speed.
     spRow = Row(pPanel, u"speed", 0, 35);
+    pszTip = u"拖动调整弹幕移动的速度";
     if (!spRow || !Text(spRow, u"staticSpeedText", u"弹幕速度", kTitleColour, u"LEFTCENTER") ||
-        !Slider(spRow, u"sliderSpeed", u"setting_bg.svg", u"setting_bg.svg", u"setting_drop_normal.svg"))
+        !Slider(spRow, u"sliderSpeed", u"setting_bg.svg", u"setting_bg.svg", u"setting_drop_normal.svg",
+                pszTip))
         return FALSE;
     // Three marks, 38 apart, again with the middle one at 145. They get anonymous names, unlike
     // the font marks.
     for (LONG nLeft : {107, 145, 183})
-        if (!Dot(spRow, AnonymousName(u"ImageStatic").c_str(), nLeft))
+        if (!Dot(spRow, AnonymousName(u"ImageStatic").c_str(), nLeft, pszTip))
             return FALSE;
     if (!Text(spRow, u"staticSpeedValue", u"正常", kValueColour, u"RIGHTCENTER"))
         return FALSE;
@@ -227,6 +260,8 @@
     // throughout.
     ButtonCheckedImages(spColor, Res(u"switch_btn_active.svg").c_str(), Res(u"switch_btn_active.svg").c_str(),
                         Res(u"switch_btn_active.svg").c_str());
+    // The switch has no caption of its own, so its tips are written out in full.
+    ToggleHelp(spColor, u"点击开启彩色弹幕", u"点击关闭彩色弹幕");
     Name(spColor, u"btnDanmuColor");
     return TRUE;
 }
